The rule that a next-page call made while a page is loading is ignored is tested only for products. Orders and vouchers scroll the same way, so a duplicate request there would go unnoticed. The list failure test has the opposite problem. It covers all three lists, but it keeps its per-list setup to itself, and it never checks which pages were requested. Please test the loading rule for orders, products and vouchers alike, and have the failure test confirm that the failed page is the one requested again. The per-list setup should exist once. Existing checks must stay as strict as they are.

Two tests in this class describe paging behaviour that should hold for every list, and they cover it unevenly. `nextPageWhileLoadingIsIgnored` builds a `ProductsCubit`, holds its first page and makes a second call. `listFailure` takes the list name from its data row and handles orders, products and vouchers. So the failure rule is pinned for three lists and the loading rule for one.

The gap matters because orders and vouchers are also loaded 25 a page as the agent scrolls. If one of those cubits let a second call through while a page is loading, it would probably request the same page twice. Nothing in the products-only test could catch that.

The reason the loading test stops at products is practical. The code that hides the differences between the cubits lives inside `listFailure`: a `call` function, a `seen` function, the method and the fault pattern, all filled in by an if chain. Another test that wants the same abstraction has to copy about fifty lines. I want to move that setup out first and then let both tests use it.

I put it in a struct, `PagedList`, in the anonymous namespace. It owns the manual clock and the three cubits, and its constructor picks one list by name. The members `call` and `seen` keep the meaning they have in `listFailure`: `call(true)` starts the query, `call(false)` asks for the next page, and `seen()` returns row count, stored page, message and failed flag. Keeping the tuple and its order means the existing assertions in `listFailure` can stand as they are.

I considered one separate test per list, or a template over the cubit type. Three tests would repeat the hold, spy and release steps, and they could drift apart. A template still needs to know that the getters, the param builders and the row members have different names, so the per-list lambdas would come back at each call site. A constructor with three branches keeps those differences in one place.

Ownership needs some care. The lambdas now capture `this` instead of locals, so the struct must not move after construction. The cubits are QObjects and can be neither copied nor moved, so the compiler already enforces this. The clock is declared before the cubits, because `VouchersCubit` takes a reference to it in the initializer list and should be destroyed before it.

Next comes the evidence about requests. `listFailure` compares rows, page, message and flag, but it never looks at what was sent. It shows that the stored page ends one higher after the repeated call, which only implies that the failed page was requested again. `pagesOf` can state this directly, since it joins the page values of the recorded requests in order.

`pagesOf` reads only the query string, however, and the voucher list is read by POST with its page in the JSON body. For three voucher requests the present function returns ",,", which says how many requests there were but not which pages. I make it use the query item when there is one and otherwise the `page` value of the body. A request with a page in neither place still leaves an empty entry, so the property described in its comment survives.

Take the products row of `listFailure` as an example. The first call requests page 1. The second requests page 2 and gets the injected failure, and the third requests page 2 again. Today the test ends after checking the stored page and the cleared message. With the new check it also requires "1,2,2" for the product path. A cubit that skipped ahead would give "1,2,3", and one that started over would give "1,2,1".

That expectation also holds for the gateway and unreadable replies. The injected fault answers a single request, so if the client retried on its own, the retry would be served normally and the call would succeed. The test already requires the second call to fail, so exactly one request goes out for it.

For the loading test, take vouchers. The constructor seeds 30 ongoing vouchers, and the first request is held. The second call must publish no state, and `pagesOf` must return "1", which covers both the number of requests and the page asked for. After the release, the list must hold 25 rows. For products the expectations remain the same: no signal, one request and 25 rows.

The row count for orders needs more thought, because the number of orders the first buyer has is decided by the seed, and I don't want to hard-code an assumption about it. `firstPageRows` therefore starts at 25, and for orders it is lowered to the number of the buyer's rows in the backend's own table when there are fewer. Products and vouchers keep the plain 25, so the existing check is not weakened.

The claim I rely on most is that the orders and voucher cubits ignore a next-page call while a request is in flight. They probably share the guard that products has, since all three follow the paging pattern described at the top of the file. The three data rows still have to be run to confirm it. If one fails, that is a real difference in behaviour, and exactly the kind of thing this test should expose.

Smaller consequences follow. Vouchers are now seeded only when the voucher list is chosen, which is harmless because the other lists don't read them. The recorded path is stored next to the fault pattern, because faults match placeholders while requests are looked up by the concrete path. In `listFailure` I keep `call` and `seen` as local references, so its steps still read as before, and the opening comment gains a sentence that points to the shared struct.

@@ -3,6 +3,7 @@
  * against a fake backend, then checks the published state and the recorded requests. The list
  * tests share one paging pattern: a call with a param starts a query at page 1, a call without one
  * asks for the page after the stored one, and a call with true starts over with the stored query.
+ * Rules checked for all three lists are written once over PagedList and run with a row per list.
  * Faults must be set before the call they should hit. Held requests have to be released before
  * their task is awaited, and time-dependent voucher tests move a manual clock instead of sleeping.
  */
@@ -74,12 +75,17 @@
 
 // Joins the page values in the order the requests were recorded, so a single comparison checks
 // count, order and repeats. Requests for pages 1, 2, 3 and 3 again give "1,2,3,3"; a request
-// without a page item would leave an empty place between the commas.
+// without a page would leave an empty place between the commas. The lists read by GET send the
+// page in the query, the voucher list sends it in its JSON body.
 QString pagesOf(const FakeBackend& backend, const QString& path) {
+    const QString key = QStringLiteral("page");
     QStringList pages;
-    for (const RecordedRequest& request : backend.requestsTo(path))
-        pages.append(
-            QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QStringLiteral("page")));
+    for (const RecordedRequest& request : backend.requestsTo(path)) {
+        const QUrlQuery query(QString::fromUtf8(request.query));
+        pages.append(query.hasQueryItem(key)
+                         ? query.queryItemValue(key)
+                         : request.bodyJson().object().value(key).toVariant().toString());
+    }
     return pages.join(QLatin1Char(','));
 }
 
@@ -104,6 +110,75 @@
                           {QStringLiteral("end_time"), now.addDays(5).toString(Qt::ISODate)}}}});
 }
 
+// Row count, stored page, message text and failed flag, in that order; the std::get indexes in the
+// tests depend on it.
+using SeenList = std::tuple<qsizetype, qint64, QString, bool>;
+
+template <typename State>
+SeenList seenIn(const State& state, qsizetype rows) {
+    return SeenList(rows, state.param.page, state.messageText(), state.failed());
+}
+
+// Hides the differences between the cubits, so a paging rule is written once and run for the list
+// named "orders", "products" or "vouchers". The functions capture `this`, which is safe because
+// the cubits keep the struct from being copied or moved.
+struct PagedList {
+    ManualClock clock;
+    OrdersCubit orders;
+    ProductsCubit products;
+    VouchersCubit vouchers;
+    CubitBase* cubit = nullptr;
+    QByteArray method = "GET";
+    QString pattern; // for faults
+    QString path;    // for recorded requests
+    qsizetype firstPageRows = 25;
+    // True starts the query at page 1, false asks for the next page.
+    std::function<QCoro::Task<>(bool)> call;
+    std::function<SeenList()> seen;
+
+    PagedList(InboxActionFixture& fixture, const QString& list)
+        : orders(fixture.get<GetOrdersUseCase>())
+        , products(fixture.get<GetProductsUseCase>())
+        , vouchers(fixture.get<GetVouchersUseCase>(), clock) {
+        if (list == QLatin1String("orders")) {
+            cubit = &orders;
+            pattern = ordersPattern;
+            path = QStringLiteral("order/801/90009/list");
+            call = [this](bool first) {
+                return first ? orders.getOrders(false, ordersOf(firstBuyer)) : orders.getOrders();
+            };
+            seen = [this] { return seenIn(orders.state(), orders.state().orders.size()); };
+            // The seed decides how many orders the buyer has; they may not fill the page.
+            const QList<QJsonObject> own =
+                fixture.backend().world().orders.where([](const QJsonObject& row) {
+                    return row.value(QStringLiteral("buyer_id")).toInteger() == firstBuyer;
+                });
+            firstPageRows = std::min<qsizetype>(firstPageRows, own.size());
+        } else if (list == QLatin1String("products")) {
+            cubit = &products;
+            pattern = productsPattern;
+            path = QStringLiteral("product/501/list");
+            call = [this](bool first) {
+                return first ? products.getProducts(false, productsOf(productStore))
+                             : products.getProducts();
+            };
+            seen = [this] { return seenIn(products.state(), products.state().products.size()); };
+        } else {
+            cubit = &vouchers;
+            method = "POST";
+            pattern = vouchersPath;
+            path = vouchersPath;
+            // 30 vouchers at 25 per page guarantee a second page.
+            seedOngoingVouchers(fixture.backend().world(), 30);
+            call = [this](bool first) {
+                return first ? vouchers.getVouchers(false, vouchersWith(QStringLiteral("ongoing")))
+                             : vouchers.getVouchers();
+            };
+            seen = [this] { return seenIn(vouchers.state(), vouchers.state().vouchers.size()); };
+        }
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests, and a slot whose name ends in _data fills the
@@ -177,29 +252,37 @@
         QCOMPARE(cubit.state().param.q, QStringLiteral("BAT-501-001"));
     }
 
+    void nextPageWhileLoadingIsIgnored_data() {
+        QTest::addColumn<QString>("list");
+        for (const char* list : {"orders", "products", "vouchers"})
+            QTest::newRow(list) << list;
+    }
+
     // While a page is under way a call for the next page sends and publishes nothing.
     void nextPageWhileLoadingIsIgnored() {
-        InboxActionFixture fixture;
-        ProductsCubit cubit(fixture.get<GetProductsUseCase>());
-        fixture.backend().injectFault("GET", productsPattern, FakeFault::hanging().limitedTo(1));
-        QCoro::Task<> first = cubit.getProducts(false, productsOf(productStore));
+        QFETCH(QString, list);
+        InboxActionFixture fixture;
+        PagedList paged(fixture, list);
+        fixture.backend().injectFault(paged.method, paged.pattern,
+                                      FakeFault::hanging().limitedTo(1));
+        QCoro::Task<> first = paged.call(true);
         // The task has started but its request may reach the backend only after the event loop has
         // run, so wait until it is really held before making the second call.
         QTRY_COMPARE(fixture.backend().heldRequestCount(), 1);
         // The spy is created after the loading state was published, so it counts only what the
         // ignored call might add.
-        QSignalSpy published(&cubit, &CubitBase::stateChanged);
-
-        awaitTask(cubit.getProducts());
+        QSignalSpy published(paged.cubit, &CubitBase::stateChanged);
+
+        awaitTask(paged.call(false));
 
         QCOMPARE(published.size(), 0);
-        QCOMPARE(fixture.backend().requestsTo(QStringLiteral("product/501/list")).size(), 1);
+        QCOMPARE(pagesOf(fixture.backend(), paged.path), QStringLiteral("1"));
         // Lets the held first page finish; awaiting the task before this would wait for a reply
-        // that is still being held. The 25 rows show that the ignored call did not disturb the
-        // running one.
+        // that is still being held. The complete first page shows that the ignored call did not
+        // disturb the running one.
         fixture.backend().releaseHeldRequests();
         awaitTask(std::move(first));
-        QCOMPARE(cubit.state().products.size(), 25);
+        QCOMPARE(std::get<0>(paged.seen()), paged.firstPageRows);
     }
 
     // The agent opens another conversation while the first buyer's orders are under way: only
@@ -277,55 +360,11 @@
         QFETCH(QString, message);
         InboxActionFixture fixture;
         fixture.useScreenLanguage(language);
-        ManualClock clock;
-        OrdersCubit orders(fixture.get<GetOrdersUseCase>());
-        ProductsCubit products(fixture.get<GetProductsUseCase>());
-        VouchersCubit vouchers(fixture.get<GetVouchersUseCase>(), clock);
-        // 30 vouchers at 25 per page guarantee a second page, which the voucher rows need for the
-        // failing call and the repeated one.
-        seedOngoingVouchers(fixture.backend().world(), 30);
+        PagedList paged(fixture, list);
+        const auto& call = paged.call;
+        const auto& seen = paged.seen;
 
         // The first page, then a failing second page, then the second page again.
-        std::function<QCoro::Task<>(bool)> call;
-        // These two functions hide the differences between the cubits, so the steps below are
-        // written once. The tuple holds row count, stored page, message text and failed flag, in
-        // that order; the std::get indexes further down depend on it.
-        std::function<std::tuple<qsizetype, qint64, QString, bool>()> seen;
-        QByteArray method = "GET";
-        QString pattern;
-        if (list == QLatin1String("orders")) {
-            call = [&](bool first) {
-                return first ? orders.getOrders(false, ordersOf(firstBuyer)) : orders.getOrders();
-            };
-            seen = [&] {
-                const OrdersState& s = orders.state();
-                return std::make_tuple(s.orders.size(), s.param.page, s.messageText(), s.failed());
-            };
-            pattern = ordersPattern;
-        } else if (list == QLatin1String("products")) {
-            call = [&](bool first) {
-                return first ? products.getProducts(false, productsOf(productStore))
-                             : products.getProducts();
-            };
-            seen = [&] {
-                const ProductsState& s = products.state();
-                return std::make_tuple(s.products.size(), s.param.page, s.messageText(),
-                                       s.failed());
-            };
-            pattern = productsPattern;
-        } else {
-            call = [&](bool first) {
-                return first ? vouchers.getVouchers(false, vouchersWith(QStringLiteral("ongoing")))
-                             : vouchers.getVouchers();
-            };
-            seen = [&] {
-                const VouchersState& s = vouchers.state();
-                return std::make_tuple(s.vouchers.size(), s.param.page, s.messageText(),
-                                       s.failed());
-            };
-            method = "POST";
-            pattern = vouchersPath;
-        }
         awaitTask(call(true));
         const auto [rows, page, text, failed] = seen();
         QVERIFY(!failed);
@@ -333,7 +372,7 @@
 
         // Set after the first page has loaded and meant for the next request only, so page 1
         // succeeds, the second call fails and the third gets normal data.
-        fixture.answerNext(method, pattern, reply);
+        fixture.answerNext(paged.method, paged.pattern, reply);
         awaitTask(call(false));
         // Row count and page must equal the values from before the failure. If the page moved on
         // here, the next call would skip the rows of the failed page.
@@ -345,6 +384,8 @@
         QCOMPARE(std::get<1>(seen()), page + 1);
         QVERIFY(!std::get<3>(seen()));
         QCOMPARE(std::get<2>(seen()), QString());
+        // The failed page itself was requested again, neither skipped nor restarted from page 1.
+        QCOMPARE(pagesOf(fixture.backend(), paged.path), QStringLiteral("1,2,2"));
     }
 
     // The second page carries the first reply's token; a refresh asks page 1 without one.
